Turning the mouse wheel over the row of tabs only passes the turn to the current page, though the pointer is on the tabs. With no button held, it should step to the neighbouring tab, stopping at either end and respecting the root dialog's veto, so long tab rows are quicker to browse.

OnMouseWheel hands every turn to the current page and never looks at where the pointer is. The comment at the top of the file says the same: only a left press is tested against the tabs. If the pointer is on a tab, the page below therefore receives a wheel turn that was not aimed at it, and the tabs do not react.

I test the point against the tabs first and, on a hit, move m_current by one through Switch. Positive delta goes left and negative goes right. Reusing OnLeftDown at the centre of the neighbouring tab is tempting, but a refused press can probably go on to the page as a click, which a wheel turn must not cause. So I send kMessageTabChanging with the new index myself and call Switch only if the answer is not 0. This also means a wheel step plays no switch sound, which I prefer when someone runs through several tabs quickly.

Take three tabs with m_current at 1, the pointer over tab 2, no button held and a delta of 120. At present the turn goes to page 1. With the change, next is 0, the root is asked about 0, and page 0 is shown if it agrees. The pointer only has to be on some tab; the step always counts from the current one. Another turn of 120 gives next as -1, GetTab answers null, and nothing moves, but the handler still returns 1 so the page does not scroll.

A delta of 0 or a nonzero low byte in buttons still goes to the page. The latter matters while a scroll thumb is being dragged, because hiding the page in the middle of a drag would be wrong. Since the root's procedure runs during the question, the control holds itself. A test should pin down both directions, both ends, a veto that leaves GetCurrent unchanged, and a turn inside the page that still reaches it.

@@ -2,7 +2,8 @@
  * Keeps a row of tabs and a parallel list of pages, where one index names a tab and its page, and
  * m_current names the shown pair or is -1. Insertion, deletion and selection go through Switch,
  * which hides the old page, shows the new one and redraws both tabs. Mouse, wheel and key events
- * are handed to the current page, except that a left press is first tested against the tabs. In
+ * are handed to the current page, except that a left press and a wheel turn are first tested
+ * against the tabs: a press selects the tab it hits, a turn steps to the current tab's neighbour. In
  * the other direction a page passes focus changes to the control, which names itself to its owner,
  * and sends messages to the root dialog above the control.
  */
@@ -291,6 +292,20 @@
 
 int CTabControl::OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t buttons)
 {
+    // Over the tabs a positive delta steps to the left and a negative one to the right. With a
+    // button held the turn goes to the page, which may be in the middle of a drag.
+    const bool overTabs = delta != 0 && (buttons & 0xFF) == 0 &&
+                          std::any_of(m_tabs.begin(), m_tabs.end(),
+                                      [x, y](const TRefPtr<CTabItem>& tab) { return tab->HitTest(x, y); });
+    if (overTabs) {
+        TRefPtr<CUIElement> held(this);
+        const int32_t next = m_current + (delta > 0 ? -1 : 1);
+        // The root may refuse the tab, as it may for a press. The turn counts as used even then and
+        // at either end of the row, so that the page does not scroll instead.
+        if (GetTab(next) != nullptr && SendToRoot(kMessageTabChanging, next) != 0)
+            Switch(next);
+        return 1;
+    }
     // The wheel and key handlers have other parameters than ToPage takes, so they repeat its
     // steps.
     CTabPage* page = CurrentPage();
